Walking to a directory through trusted links keeps descriptors open for each link that leads to another link. Every link in such a chain adds two descriptors, which are released only when the walk comes back out of it. With a low descriptor limit, a chain well within the 40 links a walk may follow can fail with "too many open files", and a looping link can give that error instead of ELOOP. The number of descriptors a walk holds should stay small and not grow with the links followed. Which links are followed, which directories are made, and the error texts must stay as they are.

The walk is built from four functions that call each other. walkNames takes the names one at a time and calls step, step hands anything that is not a directory to notADirectory, and notADirectory hands a trusted link to follow. follow then opens a starting directory and calls walkNames again on the link's text. Each followed link is therefore a nested call, and everything the outer calls own stays alive until the inner one returns.

What they own is mostly descriptors. The outer walkNames holds dir, the directory that contains the link. notADirectory holds at, the link itself opened with O_PATH. follow opens start and moves it into the inner walkNames, where it becomes the next dir. Each link nested inside another one therefore costs two more descriptors: one for at and one for the new starting directory.

Take a directory /b with a link l whose text is l, walked with Links::Trusted and owned by the effective user. Today the outer dir is one descriptor, and each of the 40 links followed adds two, so 81 are open. The forty-first opening of the link makes 82, and then ++walk.links exceeds kMaxLinks and the walk gives ELOOP for /b/l. If the process may have only 64 descriptors, an openat fails first with EMFILE, and the caller is told about a resource shortage instead of a loop.

A harmless chain suffers in the same way. Ten links that each name the next need 21 descriptors just to reach the last text, plus one for the directory being opened. The program uses Links::Trusted for its pid file directory and for log directories, where an integrator's links are expected, so this path is in ordinary use.

None of those outer descriptors is needed. Once a link's text has been read through at, the link has done its work. Once the text is walked, the outer walk continues from the directory the text reached, and its old dir is simply overwritten. The only things an outer level really has to remember are its remaining names, the path that errors should give, and whether it may create directories or accept a way up.

So I turn the recursion into one loop over an explicit stack. Walk gains dir, the single directory reached so far, and pending, a vector of Names. A Names entry holds a text, the position of the next name in it, the path reached by the names before that position, and the create and up settings. Following a link pushes an entry, and an entry whose text is used up is popped, so the names after the link resume by themselves.

A smaller step would be to keep the recursion and close the outer dir and at before descending. That would mean passing ownership down through step and notADirectory, and every level would still carry its own dir variable that must not be touched afterwards. With one dir in Walk, ownership is plain, and the forward declaration of walkNames is no longer needed either. Another option is to splice the link's text in front of the remaining names as one string, but that loses information: names from a link's text are never created and may contain "..", while the caller's names follow different rules and are named by a different path in errors.

For a relative text, follow today opens "." below the directory that holds the link. In the new form walk.dir already is that directory, so nothing has to be opened. For an absolute text, it opens "/" and replaces walk.dir only after that opening succeeds. The most a walk then holds is walk.dir, at and the new root, which makes three of its own, whatever the number of links. For the looping link above, it holds at most two, and the forty-first look still gives ELOOP.

Paths in errors need care, because they differ between levels. Take the relative path data/d/sub below /b, where data/d is a link to ../store. Today the inner walk starts with the parent path /b/data, so a missing store is reported as /b/data/../store with ENOENT and is not made. The outer walk then names sub as /b/data/d/sub and may make it. In the new form the pushed entry carries /b/data with create false and up true, while the entry below it already has its path set to /b/data/d, so both names come out the same.

A reference into pending is a trap here, since follow may grow the vector while step is still running and so move its elements. For that reason walkNames makes its own copies of the parent and the path, stores the new path in the entry before calling step, and does not touch the entry after step returns. The create setting is passed by value, as it is today.

With walk.dir as the place where the result lands, step, notADirectory, follow and walkNames can return a plain Error instead of a Result<Fd>. When step succeeds, walk.dir is either the directory just opened or the one the link's names start from. OpenDirAt takes walk.dir once the loop ends without an error. Its error returns and the joined path it gives the Directory stay the same.

The trust decision does not move. The link is still held open with O_PATH and O_NOFOLLOW, its owner is taken from fstat on that descriptor, and its text is read from the same descriptor. The order of checks is also kept: a directory put there since, then another kind of file, then the options and the owner, then the link count. Every errno and every text in those branches stays as it is.

The names of a text are still split at "/", and empty names and "." are still skipped. I search from the stored position with std::min to bound the end, which lets the text stay whole instead of being cut up at every name. The loop needs vector, and I include algorithm for std::min at the same time.

A test should lower RLIMIT_NOFILE to slightly above what the process already uses, then walk a chain of perhaps 30 links and expect the directory at its end. A link to itself under the same limit should give ELOOP. I would also pin down the mixed case: names after a link are created under the caller's rule, while a missing directory named by the link's text is not. After a failed walk, the number of open descriptors should be what it was before.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "startup/base/path.hpp"
 
@@ -20,13 +22,25 @@
 // The most links one walk follows, the kernel's limit for one path.
 constexpr int kMaxLinks = 40;
 
-// One walk's options, and the links it has followed so far.
+// Names to walk, the caller's or those of a link's text, and how far the
+// walk has come in them.
+struct Names {
+  std::string text;    // the names, separated by "/"
+  std::string path;    // of the directory that the names before at reached
+  bool create;         // whether a missing directory is made
+  bool up;             // whether a ".." is taken
+  std::size_t at = 0;  // where in text the next name starts
+};
+
+// One walk: its options, the one directory it holds open (the last one
+// reached), the names still to walk, and the links it has followed so far.
+// A link's text stands after the names it interrupts and is walked first.
 struct Walk {
   const WalkOptions& options;
+  Fd dir;
+  std::vector<Names> pending;
   int links = 0;
 };
-
-Result<Fd> walkNames(Fd dir, std::string_view names, std::string path, bool create, bool up, Walk& walk);
 
 // The text of the link held by at (opened with O_PATH|O_NOFOLLOW): the
 // text of that very link, whatever now stands at its name. path names it
@@ -39,96 +53,108 @@
   return {std::string(text, static_cast<std::size_t>(n)), {}};
 }
 
-// The directory that text, a link's text, names: from "/" when it is
-// absolute, else from dirfd, the directory that holds the link (whose path
-// is parent). Nothing is made on the way: a link to a missing directory
-// fails, as the kernel's mkdir does.
-Result<Fd> follow(int dirfd, const std::string& parent, const std::string& text, Walk& walk) {
+// Has the walk go on with the names of text, a link's text: from "/" when
+// it is absolute, else from the directory reached, which holds the link
+// (and whose path is parent). Nothing is made on the way: a link to a
+// missing directory fails, as the kernel's mkdir does.
+Error follow(const std::string& parent, const std::string& text, Walk& walk) {
   const bool absolute = text.starts_with('/');
-  Fd start(OpenAt(absolute ? AT_FDCWD : dirfd, absolute ? "/" : ".", kDirFlags));
-  if (!start) return {Fd(), Error::FromErrno("open", absolute ? "/" : parent)};
-  return walkNames(std::move(start), text, absolute ? "/" : parent, false, true, walk);
-}
-
-// What stands at name below dirfd when it could not be opened as a
-// directory without following a link (openErr): a link is held open
-// itself (O_PATH|O_NOFOLLOW), its owner checked and its text read from
-// that one file, so that the directory reached is the one the checked link
-// names even while links are swapped at the name.
-Result<Fd> notADirectory(int dirfd, const std::string& name, const std::string& parent, const std::string& path,
-                         int openErr, bool create, Walk& walk) {
-  Fd at(OpenAt(dirfd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!at) return {Fd(), Error::FromErrno("open", path)};  // gone since
+  if (absolute) {
+    Fd root(OpenAt(AT_FDCWD, "/", kDirFlags));
+    if (!root) return Error::FromErrno("open", "/");
+    walk.dir = std::move(root);
+  }
+  walk.pending.push_back({text, absolute ? "/" : parent, false, true});
+  return {};
+}
+
+// Deals with what stands at name in the directory reached when it could not
+// be opened as a directory without following a link (openErr): a link is
+// held open itself (O_PATH|O_NOFOLLOW), its owner checked and its text read
+// from that one file, so that the directory reached is the one the checked
+// link names even while links are swapped at the name.
+Error notADirectory(const std::string& name, const std::string& parent, const std::string& path, int openErr,
+                    bool create, Walk& walk) {
+  const Fd at(OpenAt(walk.dir.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!at) return Error::FromErrno("open", path);  // gone since
   struct stat st {};
-  if (::fstat(at.Get(), &st) != 0) return {Fd(), Error::FromErrno("stat", path)};
+  if (::fstat(at.Get(), &st) != 0) return Error::FromErrno("stat", path);
   if (S_ISDIR(st.st_mode)) {  // a directory put there since
     Fd dir(OpenAt(at.Get(), ".", kDirFlags));
-    if (!dir) return {Fd(), Error::FromErrno("open", path)};
-    return {std::move(dir), {}};
+    if (!dir) return Error::FromErrno("open", path);
+    walk.dir = std::move(dir);
+    return {};
   }
   if (!S_ISLNK(st.st_mode)) {  // a file of another kind at the name: no directory can be made there
-    return {Fd(), Error::System(create ? "mkdir" : "open", path, ENOTDIR)};
+    return Error::System(create ? "mkdir" : "open", path, ENOTDIR);
   }
   const Links links = walk.options.links;
-  if (links == Links::Followed) return {Fd(), Error::System("open", path, openErr)};  // it was followed
+  if (links == Links::Followed) return Error::System("open", path, openErr);  // it was followed
   if (links != Links::Trusted || !TrustedOwner(st.st_uid)) {
-    return {
-        Fd(),
-        Error::Coded("open " + path + ": a link owned by user " + std::to_string(st.st_uid) + ", not followed", ELOOP)};
-  }
-  if (++walk.links > kMaxLinks) return {Fd(), Error::System("open", path, ELOOP)};
+    return Error::Coded("open " + path + ": a link owned by user " + std::to_string(st.st_uid) + ", not followed",
+                        ELOOP);
+  }
+  if (++walk.links > kMaxLinks) return Error::System("open", path, ELOOP);
   auto [text, err] = linkText(at.Get(), path);
-  if (err) return {Fd(), err};
-  return follow(dirfd, parent, text, walk);
-}
-
-// One step of the walk: the directory name below dirfd, whose path is
-// parent. path names it in errors.
-Result<Fd> step(int dirfd, const std::string& name, const std::string& parent, const std::string& path, bool create,
-                Walk& walk) {
+  if (err) return err;
+  return follow(parent, text, walk);
+}
+
+// One step of the walk: from the directory reached, whose path is parent,
+// to the directory name in it, or to the start of the names that a link
+// there gives. path names it in errors.
+Error step(const std::string& name, const std::string& parent, const std::string& path, bool create, Walk& walk) {
   const WalkOptions& o = walk.options;
+  const int dirfd = walk.dir.Get();
   const int flags = o.links == Links::Followed ? kDirFlags : kDirFlags | O_NOFOLLOW;
   int fd = OpenAt(dirfd, name.c_str(), flags);
   if (fd < 0 && errno == ENOENT && create) {
     if (::mkdirat(dirfd, name.c_str(), o.mode & ~S_IWOTH) == 0) {
       if (o.syncMade) Sync(dirfd, path);  // best effort: the directory is made either way
     } else if (errno != EEXIST) {
-      return {Fd(), Error::FromErrno("mkdir", path)};
+      return Error::FromErrno("mkdir", path);
     }
     fd = OpenAt(dirfd, name.c_str(), flags);
   }
-  if (fd >= 0) return {Fd(fd), {}};
+  if (fd >= 0) {
+    walk.dir = Fd(fd);
+    return {};
+  }
   const int openErr = errno;
   // O_DIRECTORY with O_NOFOLLOW gives ENOTDIR for a link: look at what it is.
-  if (openErr != ENOTDIR && openErr != ELOOP) return {Fd(), Error::System("open", path, openErr)};
-  return notADirectory(dirfd, name, parent, path, openErr, create, walk);
-}
-
-// Walks names (separated by "/") from dir, whose path is path. A ".." is
-// taken (the parent of the directory reached, never a link) only when up
-// is set, and refused otherwise.
-Result<Fd> walkNames(Fd dir, std::string_view names, std::string path, bool create, bool up, Walk& walk) {
-  while (!names.empty()) {
-    const std::size_t slash = names.find('/');
-    const std::string name(names.substr(0, slash));
-    names = slash == std::string_view::npos ? std::string_view() : names.substr(slash + 1);
+  if (openErr != ENOTDIR && openErr != ELOOP) return Error::System("open", path, openErr);
+  return notADirectory(name, parent, path, openErr, create, walk);
+}
+
+// Walks the pending names until none is left; walk.dir is then the
+// directory they lead to. A ".." is taken (the parent of the directory
+// reached, never a link) only when up is set for its names, and refused
+// otherwise.
+Error walkNames(Walk& walk) {
+  while (!walk.pending.empty()) {
+    Names& names = walk.pending.back();
+    if (names.at >= names.text.size()) {  // on with the names after the link
+      walk.pending.pop_back();
+      continue;
+    }
+    const std::size_t end = std::min(names.text.find('/', names.at), names.text.size());
+    const std::string name = names.text.substr(names.at, end - names.at);
+    names.at = end + 1;
     if (name.empty() || name == ".") continue;
-    const std::string parent = path;
-    if (path != "/") path += '/';
-    path += name;
-    Fd next;
+    const std::string parent = names.path;
+    const std::string path = parent == "/" ? parent + name : parent + '/' + name;
+    names.path = path;
     if (name == "..") {
-      if (!up) return {Fd(), Error::Coded("open " + path + ": a way up, not followed", EINVAL)};
-      next = Fd(OpenAt(dir.Get(), "..", kDirFlags));
-      if (!next) return {Fd(), Error::FromErrno("open", path)};
-    } else {
-      auto [fd, err] = step(dir.Get(), name, parent, path, create, walk);
-      if (err) return {Fd(), err};
-      next = std::move(fd);
+      if (!names.up) return Error::Coded("open " + path + ": a way up, not followed", EINVAL);
+      Fd above(OpenAt(walk.dir.Get(), "..", kDirFlags));
+      if (!above) return Error::FromErrno("open", path);
+      walk.dir = std::move(above);
+      continue;
     }
-    dir = std::move(next);
-  }
-  return {std::move(dir), {}};
+    // A link adds to pending, so names may not be used after this.
+    if (const Error err = step(name, parent, path, names.create, walk)) return err;
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,10 +164,10 @@
 Result<Directory> OpenDirAt(const Directory& from, std::string_view relative, const WalkOptions& options) {
   Fd dir(OpenAt(from.Get(), ".", kDirFlags));
   if (!dir) return {{}, Error::FromErrno("open", from.Path())};
-  Walk walk{options};
-  auto [fd, err] = walkNames(std::move(dir), relative, from.Path(), options.create, false, walk);
-  if (err) return {{}, err};
-  return {Directory(std::move(fd), Join({from.Path(), relative})), {}};
+  Walk walk{options, std::move(dir), {}};
+  walk.pending.push_back({std::string(relative), from.Path(), options.create, false});
+  if (const Error err = walkNames(walk)) return {{}, err};
+  return {Directory(std::move(walk.dir), Join({from.Path(), relative})), {}};
 }
 
 Error EachEntry(const Directory& dir, const std::function<void(std::string_view name, unsigned char type)>& each) {
